Formulas can only call functions with one argument. A caption that needs the larger of two values, an angle from two components or a remainder cannot be written: "Max(A,B)" is refused as a parsing error. Please let formulas call Min, Max, Mod and ArcTan2 with two arguments separated by a comma, where each argument may be any formula. Mod takes the sign of its first argument, and ArcTan2 takes Y before X. A call with one argument or more than two must still be refused with the whole call in the message. Registered names that read the same keep their meaning.

The gap is in how a leaf with a bracket is read. `Call` takes the text before the first "(" as the name and everything behind it, less the last character, as a single `argument`. Nothing there knows about a separator, so a comma simply stays inside the argument text. `Leaf` then tries the variables and a plain number, and ends in `RaiseParseError(s)`.

Take "Max(2,3)", which arrives in upper case as "MAX(2,3)". Unless something called MAX is registered, `Call` hands back nullptr, the text is neither a variable nor a number, and the user gets a parsing error for "MAX(2,3)". If a one-argument function MAX is registered, the attempt fails too, because its argument would be "2,3", which is no number. So no formula with a comma between two arguments can work at present.

The evaluation side already has what is needed. A `TwoPrm` node holds a function of two doubles and two children, and `GetResult` walks down `NodeOne` while the token is `TwoPrm`, then applies the functions on the way back. It does not care whether the function came from an operator sign or from a name. I can therefore build a call such as Max(A,B) with the same node that `NewOperator` makes, and leave evaluation alone apart from its comment, which speaks of operators only.

The function register is the obvious home for new names, but its records hold a one-argument function pointer, and other code relies on that shape. Widening it would reach well beyond the parser. A small constant table next to the tree building code is enough for four fixed functions. The cost is that the function picker fills its list from the register, so it will not offer these four names until somebody extends it. I accept that for now.

For the separator I choose the comma. The semicolon is no candidate, because a caption placeholder already uses ";" to divide the expression from its number format. The comma is free: numbers are read with a point as the decimal separator and without thousand separators, so "Max(1,5)" can only mean the two values 1 and 5.

`OnlySeparator` finds the cut. It counts bracket depth and accepts a comma only at depth 0, so "Max(Min(1,2),3)" is cut before the 3 and not inside the inner call. It returns -1 when there is no such comma and also when there is a second one. I prefer this to cutting at the first comma and letting the rest fail, because "Max(1,2,3)" would then complain about "2,3", which is a confusing piece to show. With -1, `CallOfTwo` gives nullptr and `Leaf` reports "MAX(1,2,3)" as a whole. "Max(1)" takes the same route and is reported as "MAX(1)".

The order of look-ups matters more than it seems. I try `CallOfTwo` last in `Leaf`, just before the error, so only text that would otherwise be refused there ever reaches it. A registered array or function called Max is still found first by `Call`, and a variable whose name happens to read like the call is still found before it. The price is that whoever has registered a one-argument Max keeps exactly that function and does not get the two-argument one. That seems right to me, since an existing formula must not change its value because of a new built-in name.

Both kinds of call have to cut the bracket text in the same way, including the odd rule that the last character is dropped unseen. I move that expression into `InBrackets` and use it from `Call` and `CallOfTwo`, so the rule and its comment stand in one place. For `Call` the resulting text is the same as before.

Each argument goes through `Operand` with the whole call as its second parameter. An empty argument, as in "Max(,2)" or "Max(1,)", is then reported with the whole call. An argument that is present but unreadable is different: "Max(1,Foo)" should now name "FOO" instead of the complete text, which is more helpful and matches how arguments of one-argument functions are handled. Passing `depth` on should also keep the nesting limit in force for these calls. If the second argument fails after the first has been built, the `unique_ptr` frees the node together with its first child.

With the new lines, "Max(2,3)" gets past `Call`, the variables and the number test as before, and then `CallOfTwo` finds MAX in the table. `InBrackets` gives "2,3", the separator is at position 1, and the children are built from "2" and "3", so the result is 3. For "Mod(-7,3)" the text is "-7,3", the separator is at position 2, and `std::fmod` gives -1, because the remainder carries the sign of the first argument.

Faults need a little thought. Min and Max return one of their operands, and ArcTan2 is finite for finite operands, so with finite operands these three cannot produce a bad value. Mod can: with a zero second argument `std::fmod` yields NaN. A node's evaluation is documented to raise an exception for a non-finite intermediate, so "Mod(1,0)" should end in one, most likely `EInvalidOp`, and needs no check of its own. Which exception class it is deserves a test, because the kind is worked out elsewhere.

Tests should pin down the value of each function, including ArcTan2(1,0) as half of Pi to fix the argument order, and Mod with a negative first argument. They should also cover a nested call, a signed second argument such as "Max(-2,-3)", and a call inside a larger formula: "10-Max(2,3)*2" must give 4. On the refusing side, "Max(1)", "Max(1,2,3)" and "Max(,2)" must name the whole call. One more test should register a one-argument function called Max and check that "Max(5)" still calls it.

@@ -6,6 +6,7 @@
 #include "QyRounding.h"
 #include "QyTextFormat.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,8 @@
 }
 
 double TQyNode::GetResult() const {
-  // Down the left spine of operators, then back up through Parent applying each operator:
-  // left operand first, then the right one, as the operators demand.
+  // Down the left spine of operators and two-argument calls, then back up through Parent
+  // applying each of them: left operand first, then the right one, as the operators demand.
   const TQyNode* n = this;
   while (n->Token == TQyArg::TwoPrm) n = n->NodeOne;
   double acc = n->LeafResult();
@@ -128,6 +129,45 @@
   return p >= 2 && s[p - 2] >= '0' && s[p - 2] <= '9' && s[p - 1] == 'E';
 }
 
+// Where two arguments are cut apart: the position of the only "," outside brackets, -1 if there
+// is none or more than one.
+qsizetype OnlySeparator(QStringView s) {
+  qsizetype found = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (depth == 0 && c == ',') {
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The functions a formula calls with two arguments.
+double Smaller(double a, double b) { return std::min(a, b); }
+double Larger(double a, double b) { return std::max(a, b); }
+// The remainder of a / b with the sign of a; not a number for b = 0.
+double Remainder(double a, double b) { return std::fmod(a, b); }
+// The angle of the point (x, y) in radians, from -Pi to Pi.
+double Angle(double y, double x) { return std::atan2(y, x); }
+
+struct TwoPrmFunctionRec {
+  QStringView Upper;
+  TQyTwoPrmFunction Func;
+};
+constexpr TwoPrmFunctionRec TwoPrmFunctions[] = {
+    {u"MIN", Smaller}, {u"MAX", Larger}, {u"MOD", Remainder}, {u"ARCTAN2", Angle}};
+
+TQyTwoPrmFunction FindTwoPrmFunction(QStringView upper) {
+  for (const TwoPrmFunctionRec& r : TwoPrmFunctions)
+    if (r.Upper == upper) return r.Func;
+  return nullptr;
+}
+
+// A node with two operands: an operator or a call with two arguments.
 TQyNode* NewOperator(TQyTwoPrmFunction f) {
   auto* n = new TQyNode;
   n->Token = TQyArg::TwoPrm;
@@ -174,6 +214,7 @@
   TQyNode* Terminal(QStringView piece, int depth);
   TQyNode* Leaf(QStringView s, int depth);
   TQyNode* Call(QStringView s, qsizetype bracket, int depth);
+  TQyNode* CallOfTwo(QStringView s, qsizetype bracket, int depth);
   const TQyFunctionRec* FindFunction(QStringView upper) const;
   void EnterDependency(const TQyOwnedRec& rec) const { RegisterDependant(rec.Owner.data(), FOwner); }
 
@@ -239,11 +280,16 @@
   return nullptr;
 }
 
-// Array element, function call or bracket: the argument runs from the first "(" to the
-// character before the last one, which is dropped unseen.
+// The text in the brackets of a call: it runs from the first "(" to the character before the
+// last one, which is dropped unseen.
+QStringView InBrackets(QStringView s, qsizetype bracket) {
+  return s.mid(bracket + 1, std::max<qsizetype>(0, s.size() - bracket - 2));
+}
+
+// Array element, function call or bracket, each with one argument.
 TQyNode* TreeBuilder::Call(QStringView s, qsizetype bracket, int depth) {
   const QStringView name = s.first(bracket);
-  const QStringView argument = s.mid(bracket + 1, std::max<qsizetype>(0, s.size() - bracket - 2));
+  const QStringView argument = InBrackets(s, bracket);
   std::unique_ptr<TQyNode> n;
   if (const TQyDoubleArrayRec* array = Find(FArrays, name)) {
     EnterDependency(*array);
@@ -261,8 +307,22 @@
   return n.release();
 }
 
+// A call such as "MAX(A,B)"; nullptr for an unknown name or another number of arguments.
+TQyNode* TreeBuilder::CallOfTwo(QStringView s, qsizetype bracket, int depth) {
+  const TQyTwoPrmFunction f = FindTwoPrmFunction(s.first(bracket));
+  if (!f) return nullptr;
+  const QStringView arguments = InBrackets(s, bracket);
+  const qsizetype separator = OnlySeparator(arguments);
+  if (separator < 0) return nullptr;
+  std::unique_ptr<TQyNode> n(NewOperator(f));
+  n->SetNodeOne(Operand(arguments.first(separator), s, depth));
+  n->SetNodeTwo(Operand(arguments.mid(separator + 1), s, depth));
+  return n.release();
+}
+
 TQyNode* TreeBuilder::Leaf(QStringView s, int depth) {
-  if (const qsizetype bracket = s.indexOf('('); bracket >= 0)
+  const qsizetype bracket = s.indexOf('(');
+  if (bracket >= 0)
     if (TQyNode* n = Call(s, bracket, depth)) return n;
   if (const TQyDoubleGetterRec* v = Find(FVariables, s)) {
     EnterDependency(*v);
@@ -278,6 +338,9 @@
     n->AConstant = value;
     return n;
   }
+  // Tried last, so that a registered name that reads the same keeps its meaning.
+  if (bracket >= 0)
+    if (TQyNode* n = CallOfTwo(s, bracket, depth)) return n;
   RaiseParseError(s);
 }
 } // namespace
